When a page run in the bridge tests goes wrong, the failure says too little to act on. A node process that crashes or never starts leaves only whatever it happened to write, possibly nothing. The scripts and texts it ran on are deleted at once. A mismatch in the random run of edits does not say which edits came before it.

The output printed for a failed run should also give the command and how the process ended. The input files of a failed test should stay, with their place printed. Random-run delivery and mismatch failures should list the edits made. Passing tests should still clean up, and no check should change.

The page run is a child process started with popen, and the test learns about it only through the text it writes. The present code reads that text to the end, calls pclose and drops the returned status. If popen itself fails, the if has no else, so nothing is recorded. In both cases the function goes on to parse whatever is in run.output, which may be empty.

The consequence shows in the counters. checked starts at -1 and is overwritten only when the output parses as a JSON object. A process that dies early therefore leaves checked at -1, and the check in the random test prints run.output as its only explanation. For a process killed before it writes anything, that explanation is an empty string, and the reader cannot tell a crash from a node binary that was never started.

Take a node process that exits with code 1 and writes nothing. Under the present lines the check compares -1 with the number of texts and prints an empty message after it. Under the new lines the same failure prints the full command, then "exit code 1, no JSON object in its output", then an empty output. If node is missing, the shell that popen starts writes its own complaint, which 2>&1 brings into the pipe, and the new line above it normally says exit code 127.

The command also sends stderr into the same pipe, so a warning from node in front of a good result makes the whole text unreadable as JSON. Splitting the two streams would change how the result is obtained, which is more than diagnostics. I only have the message say that no JSON object was found, next to an exit code that is then probably 0. That combination points straight at stray output.

I put the command and the ending in front of run.output after the parsing, instead of adding a new member and printing it at each check. The random test already streams run.output in its checks of checked and kept, and the other tests probably do the same, so they gain the information without being touched. The order matters: the parse must see the raw text, so the prefix goes on only once result exists. Nothing in run_page reads run.output after that point.

Turning the pclose value into words needs some care. A value of -1 means that the status could not be fetched, and then errno has the reason. Otherwise the wait macros separate an exit code from a signal. Because a shell stands between popen and node, a signal that kills node may arrive as an exit code above 128 instead of as a signal. I report what the status says and do not try to interpret that convention. The macros come from sys/wait.h, which fits here because popen and pclose are POSIX calls already.

A command in the message is useful only if it can be run again, and today it cannot. It names bridge.js, deliveries.txt and texts.txt under the test's directory, and TearDown removes that directory whatever the outcome. I make TearDown return early when the test has failed and texts.txt exists, after printing the path. The condition on texts.txt keeps a test that failed before its page run from leaving an empty directory behind. A passing test still reaches fs::remove_all, so nothing gathers in the temporary directory on a normal run.

A failed test will now leave a directory that somebody has to delete, and that is the price of this choice. The texts are large only in the sense of test data, so I accept it. Copying them into the failure message would bury the message itself. The path printed at the end of the test is enough to find them.

The random run needs something more. It makes 120 picks from a seeded generator, and a mismatch there prints the mismatches but nothing about what was done to the list. Someone reading it has to replay the generator by hand or add prints. I keep a line for each text with the kind of edit picked and the number of entries in each block afterwards. The number at the start of the line is the count of texts so far, which is probably also the line of texts.txt, since that file should hold one text per line.

As an example, the list starts with two blocks of 40 entries. If the first pick is case 4, one of them is erased, and the line reads "line 1: a block gone; entries by block: 40". With the present lines a failure at that text gives no hint that a block went. Some picks can find nothing to do, for instance a merge when only one block is left. The line then still names the pick, and the block sizes in it are those of the unchanged list, so the comment says that the line gives what was picked.

The sequence of random numbers must not move, or the test would cover a different run than it does now. Storing the result of pick(8) in kind before the switch draws the same number at the same moment, and writing the history draws none. The names sit in one array indexed by the case number, because setting a string in each case would spread the history over the whole switch. The two deliveries in the loop stream the history as well, so a refused one shows what led to it.

No check changes its condition, and the messages are built only for failures, apart from the short history string and the prefix on run.output. I see no sense in a test of the messages themselves, since it would have to fail on purpose. What should be tried by hand is a run with a wrong node path and one with a deliberately broken text, to see that the directory stays and that its path is printed.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -88,8 +92,16 @@
   int kept = 0;
   int same_lists = 0;
   json mismatches;
-  std::string output;
+  std::string output;  // the command, how it ended and what it wrote
 };
+
+// How a process ended, by the status pclose answered for it.
+std::string ending_of(int status) {
+  if (status == -1) return std::string("exit status unknown: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // Runs the page bridge over the shell's deliveries of `texts`; with `late`,
 // its listener comes only before delivery number `late`.
@@ -104,10 +116,13 @@
   PageRun run;
   const std::string command = std::string(ZELTO_NODE) + " " + ZELTO_BRIDGE_PAGE_JS + " " + (dir / "bridge.js").string() + " " +
                               (dir / "deliveries.txt").string() + " " + (dir / "texts.txt").string() + " " + std::to_string(late) + " 2>&1";
+  std::string ended;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.output.append(buffer.data(), n);
-    ::pclose(pipe);
+    ended = ending_of(::pclose(pipe));
+  } else {
+    ended = std::string("not started: ") + std::strerror(errno);
   }
   const json result = json::parse(run.output, nullptr, false);
   if (result.is_object()) {
@@ -115,7 +130,11 @@
     run.kept = result.value("kept", 0);
     run.same_lists = result.value("sameLists", 0);
     run.mismatches = result["mismatches"];
-  }
+  } else {
+    ended += ", no JSON object in its output";
+  }
+  // Only now: the parse above needs the output as the page wrote it.
+  run.output = command + "\n" + ended + "\n" + run.output;
   return run;
 }
 
@@ -130,6 +149,12 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // What the page ran on stays after a failure, so that the command in the
+    // message can be run again.
+    if (HasFailure() && fs::exists(dir_ / "texts.txt", ec)) {
+      std::printf("The page's scripts and texts are kept in %s\n", dir_.c_str());
+      return;
+    }
     fs::remove_all(dir_, ec);
   }
   // Emits the list's row with `tail` after the list; answers its whole text.
@@ -303,8 +328,21 @@
   std::vector<Segment> list = segments({{0, 40}, {40, 80}});
   int next_id = 80;
   std::vector<std::string> texts;
+  // The kinds of edit, by their case below.
+  const char* const kinds[] = {"entries added at the end", "entries added at the end", "a new block at the end",
+                               "an entry changed",         "a block gone",             "two blocks merged",
+                               "a whole text",             "nothing in the list"};
+  // For the messages of failed checks: a line for each text, with the edit
+  // picked before it (it may have found nothing to change) and the list then.
+  std::string edits;
+  auto note = [&](int kind) {
+    edits += "line " + std::to_string(texts.size()) + ": " + kinds[kind] + "; entries by block:";
+    for (const Segment& s : list) edits += " " + std::to_string(s.entries.size());
+    edits += "\n";
+  };
   for (int step = 0; step < 120; ++step) {
-    switch (pick(8)) {
+    const int kind = pick(8);
+    switch (kind) {
       case 0:
       case 1:  // the live case: entries added at the end
         if (list.empty()) list.emplace_back();
@@ -334,18 +372,20 @@
         break;
       case 6:  // a whole text, cut by the shell
         texts.push_back(row_of(list, ",\"w\":" + std::to_string(step)).joined());
-        ASSERT_TRUE(shell_.emit_json_text("runtime-state", texts.back()).ok());
+        note(kind);
+        ASSERT_TRUE(shell_.emit_json_text("runtime-state", texts.back()).ok()) << edits;
         continue;
       default:  // nothing in the list changed
         break;
     }
     const JsonPieces row = row_of(list, pick(2) ? "" : ",\"t\":{\"step\":" + std::to_string(step) + "}");
     texts.push_back(row.joined());
-    ASSERT_TRUE(shell_.emit_json_pieces("runtime-state", row).ok());
+    note(kind);
+    ASSERT_TRUE(shell_.emit_json_pieces("runtime-state", row).ok()) << edits;
   }
   const PageRun run = run_page(shell_, texts, dir_);
   ASSERT_EQ(run.checked, static_cast<int>(texts.size())) << run.output;
-  EXPECT_TRUE(run.mismatches.empty()) << run.mismatches.dump(1);
+  EXPECT_TRUE(run.mismatches.empty()) << run.mismatches.dump(1) << "\n" << edits;
   EXPECT_GT(run.kept, 0) << run.output;
 }
 
